When a field name leads to an object of a class, the refusal suggests a member to compare instead. Today that member is simply the one with the shortest path, so it can be a map or another member that is refused as soon as it is asked for. The refusal should suggest a member whose values can be compared, and say so when the object has none. Also, an object with an ordinary member beside a fixed-size array member is wrongly reported as a fixed-size array of objects; it should be refused as an object, with the same kind of suggestion.

The function `within` handles a name at which no leaf ends, only leaves that lie deeper. It first settles the lone object id leaf, then looks for a fixed-size array of objects, and otherwise refuses the name as an object of a class. That last refusal ends with "compare one of its members, such as" and a path. This path is the only practical help the user gets, so it ought to work when the user types it.

At present the path comes from `std::min_element` over `inside`, which orders by path length and then by text. Nothing looks at the kind of the chosen node. Whether a node holds comparable values is decided at the end of `fix_resolve_member`, which refuses maps, containers of containers and containers of objects, and `within` never consults that code.

Take the name "box" with two leaves, "Order::box.tags", a map, and "Order::box.count", a number that `FieldIndex` supports. The shorter path is "Order::box.tags", so the present refusal recommends it. A user who follows the advice gets the next refusal, "it is a map, whose entries queries and indices do not reach". With the new lines the map is tried first and ruled out, and the refusal names "Order::box.count".

The array check just above has a related fault. It reports a fixed-size array of objects as soon as any two leaves share a path. Suppose "box" has one leaf "Order::box.id" and three leaves "Order::box.size", because `size` is an array of three numbers. The pair of equal "Order::box.size" paths is enough, so the object is called an array of objects and no member is suggested at all, although "Order::box.id" may be perfectly comparable.

Both faults belong together. If I only improve the suggestion, an object with a fixed-size array member never gets as far as the suggestion. If I only fix the array check, such an object can receive its own array member as advice, since a repeated path may well be the shortest one.

For the array check I use the number of leaves at each path. A real array of N objects repeats every path once per item, and a path that is itself an array inside the item appears some multiple of N times. The greatest common divisor of all the counts is therefore at least N for a real array. In the example the counts are 1 and 3, so `std::gcd` gives 1 and the name is treated as an object. For an array of two objects with members x and y the counts are 2 and 2, the divisor is 2, and the refusal keeps its present text.

A simpler rule would ask that every path repeats. It handles the example equally well, but it mistakes an object with two array members of 2 and 3 items for an array of objects, where the divisor correctly says 1. The divisor costs no more code, so I prefer it. An object whose members are all arrays with a common factor in their sizes cannot be told from an array of objects by its paths, and it keeps the refusal it gets today.

For the suggestion I want the same judgement that a direct request for the member gets. A separate list of acceptable kinds inside `within` would be shorter, but it would drift from the real rules as soon as either side changes. So the judgement of a single node moves out of `fix_resolve_member` into `node_values`, with its conditions, their order and its texts intact, and `fix_resolve_member` returns its result for the one node found. A forward declaration lets `within` use it from its place higher up.

Then `within` sorts its leaves by the comparison that `std::min_element` uses now and takes the first one that is both alone at its path and comparable. Where the shortest member is already comparable, the suggestion is the same as before, and it still does not depend on the order of the nodes. The test for a path that occurs once is needed because `node_values` sees only one node and cannot know that two more leaves share its path. Sorting needs a vector that may be reordered, so `within` takes its list by value and the caller moves it in.

One danger is new. Judging a leaf may ask the class registry about its value class, and the registry raises for a class it does not know. Today an object containing such a member is still refused with a reason, and it must not begin to raise merely because I look for better advice. `is_comparable` therefore turns any exception into false. I catch everything there on purpose, because the answer only decides whether a member is worth suggesting. A direct request for the unknown member goes through `node_values` without that guard, so its failure still reaches the caller.

If no leaf qualifies, for instance when the only leaf is a map, there is nothing honest to recommend. The refusal then reads "it holds an object of a class, none of whose members queries and indices compare". Like the other reasons, it is worded to follow "it", which is what the `refusal` member asks for. Naming an unusable member with a warning would be longer and would help no one.

Callers see the same kind of result as before. `what` remains `refused` in each of these cases and `path` remains the name that was asked for; only the reason differs. `TypeIndexFields.cpp` calls `fix_resolve_member` for a serializer, and the reason probably ends up in the message a client reads. Any code that compares the full text of the refusal for an object with an array member would notice the change, which I still have to check, though it seems unlikely.

Counting the leaves at each path compares every leaf with every other, as the nested loops do now when nothing repeats. The number of leaves under one member is small, and the path runs only for a name that is about to be refused. A map from path to count would be faster for very large classes, but it is not worth the extra code here.

A test should pin the "box" example with the map, expecting "Order::box.count" in the reason, and the example with `size`, expecting "Order::box.id" rather than the array text. It should also cover an object with only a map member, which gets the new sentence, and a real fixed-size array of objects with two members, whose reason must not change. One more case worth having is an object with array members of 2 and 3 items and nothing else, because it separates the divisor from the simpler rule.

@@ -4,11 +4,13 @@
  * the deeper ones count only when the first group is empty. A single node is then judged by its
  * kind: maps are refused, a sequence is judged by its one item leaf, and the rest by the class of
  * the value. Refusals come back as results with a reason, while a name reaching several distinct
- * members raises an exception.
+ * members raises an exception. The refusal of an object of a class suggests a member that passes
+ * the same judgement, if the object has one.
  */
 #include "index/FIxMember.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "error/server_exceptions.h"
@@ -52,6 +54,15 @@
     return dynamic_cast<const srl_bin_node_primitive*>(n) && n->class_id().text() == "trel::uint64";
 }
 
+// How many of the nodes have the path of `node`: more than one when it stands for an item of a
+// fixed-size array, or for a member of such an item.
+std::size_t path_count(const std::vector<const srl_bin_node*>& nodes, const srl_bin_node* node)
+{
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const srl_bin_node* n) {
+        return n->get_fieldname() == node->get_fieldname();
+    }));
+}
+
 // True for an empty list too, as front() is then never evaluated.
 bool same_paths(const std::vector<const srl_bin_node*>& nodes)
 {
@@ -59,9 +70,23 @@
                        [&](const srl_bin_node* n) { return n->get_fieldname() == nodes.front()->get_fieldname(); });
 }
 
+fix_member node_values(const srl_bin_node* node);
+
+// Whether a query can compare the values of the node, taken alone.
+bool is_comparable(const srl_bin_node* node)
+{
+    // The registry raises for a value class it does not know. Here that only rules the node out as a
+    // suggestion: the name asked for is another one, and its refusal must still come back.
+    try {
+        return node_values(node).what == fix_member::found::values;
+    } catch (...) {
+        return false;
+    }
+}
+
 // What a member of the named leaves holds when no leaf ends at the name:
 // an object id, a fixed-size array of objects, or an object of a class.
-fix_member within(const std::vector<const srl_bin_node*>& inside, const field_name& name)
+fix_member within(std::vector<const srl_bin_node*> inside, const field_name& name)
 {
     const std::string& first = inside.front()->get_fieldname().text();
     // With the name "owner", a lone leaf "Order::owner._id" is cut to "Order::owner", which ends
@@ -72,24 +97,31 @@
         if (fix_ends_path(member, name))
             return values(member, cls_reg::get_cls<obj_id>());
     }
-    // One repeated path is enough, because items with several members give several distinct paths,
-    // each repeated once per item.
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        for (std::size_t j = i + 1; j < inside.size(); ++j)
-            if (inside[i]->get_fieldname() == inside[j]->get_fieldname())
-                return refused(name, "it is a fixed-size array of objects, whose items queries and indices do "
-                                     "not reach");
+    // Every item of a fixed-size array of objects repeats all the paths, so each path's count is a
+    // multiple of the number of items. An object that has an array beside an ordinary member gives
+    // counts without a common factor.
+    std::size_t common = 0;
+    for (const srl_bin_node* n : inside)
+        common = std::gcd(common, path_count(inside, n));
+    if (common > 1)
+        return refused(name, "it is a fixed-size array of objects, whose items queries and indices do "
+                             "not reach");
     // The shortest path is the class's own member (subclasses prefix
-    // theirs); the first of those in text order, whatever the nodes' order.
-    const auto shortest = std::min_element(inside.begin(), inside.end(), [](const auto* a, const auto* b) {
+    // theirs), so it is tried first; those of one length in text order,
+    // whatever the nodes' order.
+    std::sort(inside.begin(), inside.end(), [](const auto* a, const auto* b) {
         // Comparing the text after the length makes the suggested member the same for any node
         // order: "A::b.x" comes before "A::b.y", and both before "A::b.name".
         const std::string& x = a->get_fieldname().text();
         const std::string& y = b->get_fieldname().text();
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
-    return refused(name, "it holds an object of a class; compare one of its members, such as " +
-                             (*shortest)->get_fieldname().text());
+    // A path that occurs more than once is a fixed-size array, which is refused under its own name.
+    for (const srl_bin_node* n : inside)
+        if (path_count(inside, n) == 1 && is_comparable(n))
+            return refused(name, "it holds an object of a class; compare one of its members, such as " +
+                                     n->get_fieldname().text());
+    return refused(name, "it holds an object of a class, none of whose members queries and indices compare");
 }
 
 // The values of one leaf of the given path.
@@ -116,39 +148,9 @@
     return values(path, value_class);
 }
 
-} // namespace
-
-bool fix_ends_path(const field_name& path, const field_name& name)
-{
-    const std::string& text = path.text();
-    const std::string& part = name.text();
-    if (part.empty() || !text.ends_with(part))
-        return false;
-    // For "Order::total" and "total", `at` is 7 and the character before it is ':', so the name
-    // matches. For "otal" the character before is 't', and it does not.
-    const std::size_t at = text.size() - part.size();
-    return at == 0 || text[at - 1] == ':' || text[at - 1] == '.';
-}
-
-fix_member fix_resolve_member(const srl_bin_node_class& serializer, const field_name& name)
-{
-    std::vector<const srl_bin_node*> at, inside;
-    // A member that the name ends takes precedence over leaves that merely lie under a member of
-    // that name.
-    for (const srl_bin_node* n : serializer.get_node(name))
-        (fix_ends_path(n->get_fieldname(), name) ? at : inside).push_back(n);
-    if (at.empty())
-        return inside.empty() ? fix_member() : within(inside, name);
-    // Two different paths cannot be told apart by this name, so the exception lists the
-    // candidates; a longer name can choose one.
-    if (at.size() > 1) {
-        // One path for every leaf: the items of a fixed-size array.
-        if (same_paths(at))
-            return refused(at.front()->get_fieldname(),
-                           "it is a fixed-size array, whose items queries and indices do not reach");
-        throw exception_ambiguous_fieldname::from_nodes(name.text(), at.begin(), at.end());
-    }
-    const srl_bin_node* node = at.front();
+// The values of a node that is the only one of its path, judged by its kind.
+fix_member node_values(const srl_bin_node* node)
+{
     const field_name& path = node->get_fieldname();
     if (dynamic_cast<const srl_bin_node_map*>(node))
         return refused(path, "it is a map, whose entries queries and indices do not reach");
@@ -179,4 +181,39 @@
     return leaf_values(path, item, true);
 }
 
+} // namespace
+
+bool fix_ends_path(const field_name& path, const field_name& name)
+{
+    const std::string& text = path.text();
+    const std::string& part = name.text();
+    if (part.empty() || !text.ends_with(part))
+        return false;
+    // For "Order::total" and "total", `at` is 7 and the character before it is ':', so the name
+    // matches. For "otal" the character before is 't', and it does not.
+    const std::size_t at = text.size() - part.size();
+    return at == 0 || text[at - 1] == ':' || text[at - 1] == '.';
+}
+
+fix_member fix_resolve_member(const srl_bin_node_class& serializer, const field_name& name)
+{
+    std::vector<const srl_bin_node*> at, inside;
+    // A member that the name ends takes precedence over leaves that merely lie under a member of
+    // that name.
+    for (const srl_bin_node* n : serializer.get_node(name))
+        (fix_ends_path(n->get_fieldname(), name) ? at : inside).push_back(n);
+    if (at.empty())
+        return inside.empty() ? fix_member() : within(std::move(inside), name);
+    // Two different paths cannot be told apart by this name, so the exception lists the
+    // candidates; a longer name can choose one.
+    if (at.size() > 1) {
+        // One path for every leaf: the items of a fixed-size array.
+        if (same_paths(at))
+            return refused(at.front()->get_fieldname(),
+                           "it is a fixed-size array, whose items queries and indices do not reach");
+        throw exception_ambiguous_fieldname::from_nodes(name.text(), at.begin(), at.end());
+    }
+    return node_values(at.front());
+}
+
 } // namespace trel
